The stage reader takes Tiled maps saved as TMX and as TMJ, but these tests hardly touch the JSON side. The refusals in the table are tried as TMX alone, and the one TMJ map in the tests is itself refused, so a reader that could load no TMJ stage would still pass. Every map also numbers its tiles from 1. Please have the game's two stages come back byte for byte from TMJ, have the refusals that apply to TMJ expected there in the same words, and cover tilesets that begin at a later gid, in both formats.

The tests describe small maps with MapSketch, and its only output is Tmx(). The loop over the refusal cases therefore builds TMX for each one, reads it under the name "m.tmx" and expects the reason to begin with that name. After the loop there is a single TMJ document, written out by hand, with a flipped tile as its second value. It is expected to be refused. Its comment speaks of the same refusals in the same words, but only one refusal is actually tried in that format.

The larger gap is that no TMJ map is expected to load. The reader's interface says that it takes TMX or TMJ, told apart by the first character, so a stage saved as JSON is a normal input. A fault that mixes up the two layers, or that loses the hidden one, could go unnoticed in TMJ, because the only JSON check ends at a refusal in the first row. I want at least one full stage to pass through the JSON path and to be compared in full.

I see two ways to get TMJ maps. One is to translate the TMX text that StageToTmx produces, which means finding layer names and sizes in markup whose exact attribute layout these tests do not fix. The other is to let MapSketch write both formats from the same fields. I choose the second, since the sketch already knows its size, its two layers and its tiles, and the refusal cases then gain a TMJ form without being written twice.

For that, the part of Tmx() that lays out a layer's gids has to be shared. It becomes the member function Csv, which fills the grid, adds the stone floor when asked, applies the listed cells and joins the numbers with commas. The same text is valid between the data tags of TMX and between the brackets of a JSON array, because the line end after the last number is only whitespace in JSON.

The header field does not fit this plan, because it holds TMX attributes as one string. What the cases vary through it is only the tile size, so I replace it with an integer, tileSize, that both formats write in their own syntax. The case with tiles of 16 pixels then sets tileSize to 16, and its expected message stays as it is.

The encoding field is different. The two cases that use it, "hex" and "zstd", are about attributes of the TMX data element. TMJ has encoding and compression keys too, but how the reader treats an unknown encoding beside a plain array is not something I can derive from the present checks. The sketch's TMJ therefore always holds plain arrays, and the loop tries a case as TMJ only when its encoding is the default one. Those two cases keep their TMX check unchanged.

The case "a tile without a value" shows the difference. It puts gid 25 at index 23 of a map 20 cells wide, which is column 3, row 1, and with a first gid of 1 that is tile 24. Today only "m.tmx: column 3, row 1: tile 24 of twinworlds.tsx has no value for the game" is checked. With the new loop the same sketch is also written as TMJ, where 25 is entry 23 of the data array, and the reason must begin with "m.tmj: " followed by the same words. The check that the reason is a single line applies to both formats.

For the real stages I need a sketch of a whole stage. SketchOfStageText loads the text, takes the cells as the file had them and splits each value by CellHiddenFirst. A cell of 26001 becomes 1 in the stage layer and 26000 in the hidden layer, which is the same sum that the `fine` sketch already relies on for its cell 5. Every cell is put into both layers, so the default stone floor along the bottom row is overwritten by what the stage has there.

Empty cells need some care. TileOfValue gives -1 for 0, so Gid(0) with a first gid of 1 is 0, which is the gid of an empty cell. The split can therefore call Gid on both halves without a special case. This holds only for a first gid of 1, so the comment on Gid says so, and the whole-stage sketch leaves the tileset where it is.

The new round trip reads each stage from its TMJ and also from the sketch's TMX. The second comparison is there for diagnosis: if both fail, the split or the sketch is the likely cause, and if only the TMJ fails, the JSON side is. It also gives the reader a TMX map that was not written by StageToTmx, which makes it a slightly more independent check than reading back our own output.

The last gap is the first gid. Tmx() writes firstgid="1" as a constant, so a reader that always subtracted 1 would pass. Tiled assigns later numbers as soon as a map has another tileset before this one. I add firstGids to the sketch, one entry for each reference to the game's tileset, and let the floor take its gid from the first entry.

Two arrangements are enough. The tileset has 230 tiles, so a second copy can begin at 231. In one arrangement the only tileset begins at 231, and in the other there is one at 1 and one at 231. The cells that the test puts use the later tileset in both, and the floor uses the first one listed, so the second arrangement mixes tiles of both. Each map must give the same stage text as the plain sketch does.

The refusal matters there as well, because its message contains the tile's number. Gid 255 counted from 231 is tile 24, so the map must be refused with the same text that gid 25 gives in a plain map. If the reader subtracted 1 it would say tile 254, and the test would show that directly. I expect this to hold, since the present messages already name the tile by its id within the tileset rather than by its gid.

I keep the hand-written TMJ and its check. It has no hidden layer at all, which the sketch's TMJ always includes, and it does not depend on the new writer, so a mistake in Tmj() cannot hide behind it. Only its comment changes, because the table now does the general comparison. The `fine` sketch also gets a TMJ comparison against the stage text that its TMX gives. The existing comparison of the first 40 characters stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stages through Tiled maps: the game's two stages there and back byte for
-// byte, the maps the game cannot take refused at their cell, and the Tiled
-// project in data/tiled/ kept equal to what the tools make.
+// byte, as TMX and as TMJ, the maps the game cannot take refused at their
+// cell in either format, and the Tiled project in data/tiled/ kept equal to
+// what the tools make.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -115,36 +116,70 @@
 // A 20 x 15 map: a floor of stone along the bottom row, and `cells` put in
 // the stage layer ("stage") or the hidden one, as gids.
 struct MapSketch {
-  // Each field is a default that a single refusal case overrides through `with`.
-  std::string header = "tilewidth=\"32\" tileheight=\"32\"";
+  // Each field is a default that a test overrides where its map differs.
+  int tileSize = 32;  // pixels, both ways
   int width = 20, height = 15;
-  // Cell index i is column i % 20, row i / 20 of the map.
+  // Cell index i is column i % width, row i / width of the map.
   std::vector<std::pair<int, uint32_t>> stage, hidden;  // cell index, gid
   bool stageLayer = true;
+  // For the TMX form only: the TMJ form always has plain arrays of gids.
   std::string encoding = "encoding=\"csv\"";
+  // The first gid of each tileset the map names, all of them the game's.
+  std::vector<int> firstGids = {1};
+
+  // A layer's gids from the top row on, separated by commas as both forms have them.
+  std::string Csv(const std::vector<std::pair<int, uint32_t>>& put, bool floor) const {
+    std::vector<uint32_t> gids(static_cast<size_t>(width) * height, 0);
+    if (floor)
+      for (int c = 0; c < width; c++)
+        gids[static_cast<size_t>((height - 1) * width + c)] = static_cast<uint32_t>(TileOfValue(1) + firstGids[0]);
+    for (const auto& [i, g] : put) gids[i] = g;
+    std::string csv;
+    for (size_t i = 0; i < gids.size(); i++) csv += std::to_string(gids[i]) + (i + 1 < gids.size() ? "," : "\n");
+    return csv;
+  }
 
   std::string Tmx() const {
-    auto layer = [&](const char* name, const std::vector<std::pair<int, uint32_t>>& put, bool floor) {
-      std::vector<uint32_t> gids(static_cast<size_t>(width) * height, 0);
-      if (floor)
-        for (int c = 0; c < width; c++) gids[static_cast<size_t>((height - 1) * width + c)] = TileOfValue(1) + 1;
-      for (const auto& [i, g] : put) gids[i] = g;
-      std::string csv;
-      for (size_t i = 0; i < gids.size(); i++) csv += std::to_string(gids[i]) + (i + 1 < gids.size() ? "," : "\n");
+    std::string tilesets;
+    for (int first : firstGids)
+      tilesets += " <tileset firstgid=\"" + std::to_string(first) + "\" source=\"twinworlds.tsx\"/>\n";
+    auto layer = [&](const char* name, const std::string& csv) {
       // The same `encoding` attribute is used on both layers, with the CSV text left in place, so
       // an unknown name is refused at the first layer, "stage".
       return std::string(" <layer id=\"1\" name=\"") + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
              std::to_string(height) + "\">\n  <data " + encoding + ">\n" + csv + "</data>\n </layer>\n";
     };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\"" +
-           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" " + header +
-           " infinite=\"0\">\n <tileset firstgid=\"1\" source=\"twinworlds.tsx\"/>\n" +
-           (stageLayer ? layer("stage", stage, true) : "") + layer("hidden", hidden, false) + "</map>\n";
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" tilewidth=\"" +
+           std::to_string(tileSize) + "\" tileheight=\"" + std::to_string(tileSize) + "\" infinite=\"0\">\n" +
+           tilesets + (stageLayer ? layer("stage", Csv(stage, true)) : "") + layer("hidden", Csv(hidden, false)) +
+           "</map>\n";
+  }
+
+  std::string Tmj() const {
+    const std::string size = "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+    const std::string tile = std::to_string(tileSize);
+    std::string tilesets;
+    for (int first : firstGids)
+      tilesets += std::string(tilesets.empty() ? "" : ",") + "{\"firstgid\":" + std::to_string(first) +
+                  ",\"source\":\"twinworlds.tsx\"}";
+    auto layer = [&](const char* name, const std::string& csv) {
+      return std::string("{\"type\":\"tilelayer\",\"name\":\"") + name + "\"," + size + ",\"data\":[" + csv + "]}";
+    };
+    return "{\"type\":\"map\",\"orientation\":\"orthogonal\"," + size + ",\"tilewidth\":" + tile +
+           ",\"tileheight\":" + tile + ",\"infinite\":false,\"tilesets\":[" + tilesets + "],\"layers\":[" +
+           (stageLayer ? layer("stage", Csv(stage, true)) + "," : "") + layer("hidden", Csv(hidden, false)) + "]}";
+  }
+
+  // The form that a map file of this name has.
+  std::string As(const std::string& name) const {
+    return name.substr(name.rfind('.')) == ".tmj" ? Tmj() : Tmx();
   }
 };
 
-// Gives the gid that, with firstgid 1, names the tile for a game value.
-uint32_t Gid(int32_t value) { return static_cast<uint32_t>(TileOfValue(value) + 1); }
+// Gives the gid that names the tile for a game value in the tileset beginning at `firstGid`. With
+// firstgid 1 the value 0, which has no tile (-1), gives gid 0, an empty cell.
+uint32_t Gid(int32_t value, int firstGid = 1) { return static_cast<uint32_t>(TileOfValue(value) + firstGid); }
 
 std::vector<std::pair<int, uint32_t>> Many(int count, int32_t value) {
   std::vector<std::pair<int, uint32_t>> put;
@@ -154,11 +189,42 @@
   return put;
 }
 
+// A whole stage as a sketch. Every cell is put in both layers, so the sketch's own floor is
+// overwritten: the hidden layer has the cell's group, the stage layer the rest of its value.
+MapSketch SketchOfStageText(const std::string& stage) {
+  StageMap map{}, none{};
+  EXPECT_TRUE(LoadStageText(&map, stage, "stage"));
+  const std::vector<int32_t> cells = StageFileCells(&map);
+  MapSketch sketch;
+  sketch.width = map.width;
+  sketch.height = map.height;
+  FreeStageMaps(&map, &none);
+  for (int i = 0; i < static_cast<int>(cells.size()); i++) {
+    const int32_t rest = cells[i] % CellHiddenFirst;
+    sketch.stage.push_back({i, Gid(rest)});
+    sketch.hidden.push_back({i, Gid(cells[i] - rest)});
+  }
+  return sketch;
+}
+
+// The sketch is read as TMX too, which tells a fault of the sketch from one of the JSON reading.
+TEST(TiledMaps, TheGameStagesComeBackFromTmjByteForByte) {
+  for (const char* file : {"stage/fai_kansei.txt", "stage/Magic1234.txt"}) {
+    const std::string stage = Read(std::filesystem::path(TW_GAME_DIR) / file);
+    ASSERT_FALSE(stage.empty()) << file;
+    const MapSketch sketch = SketchOfStageText(stage);
+    for (const char* name : {"map.tmx", "map.tmj"}) {
+      std::string why;
+      EXPECT_EQ(StageTextOfMap(sketch.As(name), name, &why), stage) << file << " as " << name << ": " << why;
+    }
+  }
+}
+
 TEST(TiledMaps, MapsTheGameCannotTakeAreRefusedAtTheirCell) {
   struct Case {
     const char* what;
     MapSketch map;
-    const char* says;  // after "m.tmx: "
+    const char* says;  // after "m.tmx: " or "m.tmj: "
   };
   auto with = [](auto change) {
     MapSketch m;
@@ -178,7 +244,7 @@
        "column 2, row 0: a hidden group's tile in the layer \"stage\""},
       {"a value in the hidden layer", with([](MapSketch& m) { m.hidden = {{4, Gid(1)}}; }),
        "column 4, row 0: only hidden groups' tiles belong in the layer \"hidden\""},
-      {"tiles of 16 pixels", with([](MapSketch& m) { m.header = "tilewidth=\"16\" tileheight=\"16\""; }),
+      {"tiles of 16 pixels", with([](MapSketch& m) { m.tileSize = 16; }),
        "the map has tiles of 16 x 16 pixels; the game's are 32 x 32"},
       {"no stage layer", with([](MapSketch& m) { m.stageLayer = false; }), "the map has no tile layer named \"stage\""},
       {"an unknown encoding", with([](MapSketch& m) { m.encoding = "encoding=\"hex\""; }),
@@ -193,11 +259,16 @@
        "a map of 19 x 15 cells is smaller than the view of 20 x 15"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(StageTextOfMap(c.map.Tmx(), "m.tmx", &why), "") << c.what;
-    EXPECT_EQ(why.rfind(std::string("m.tmx: ") + c.says, 0), 0u) << c.what << ": " << why;
-    // Each reason is one line that begins with the map's name.
-    EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
+    std::vector<std::string> names = {"m.tmx"};
+    // The cases about the <data> attributes are for TMX alone.
+    if (c.map.encoding == MapSketch().encoding) names.push_back("m.tmj");
+    for (const std::string& name : names) {
+      std::string why;
+      EXPECT_EQ(StageTextOfMap(c.map.As(name), name, &why), "") << c.what << " in " << name;
+      EXPECT_EQ(why.rfind(name + ": " + c.says, 0), 0u) << c.what << ": " << why;
+      // Each reason is one line that begins with the map's name.
+      EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
+    }
   }
   // The sketch itself is a stage, with a hidden cell as the sum of its layers.
   std::string why;
@@ -208,7 +279,8 @@
   // Cell 5 holds 1 from the stage layer plus 26000 from the hidden one, and cell 6 holds the
   // hidden 26000 alone; the stage text uses "\r\n" line ends.
   EXPECT_EQ(stage.substr(0, 40), "20,15,\r\n0,0,0,0,0,26001,26000,0,0,0,0,0,") << why;
-  // And as TMJ: the same refusals in the same words.
+  EXPECT_EQ(StageTextOfMap(fine.Tmj(), "m.tmj", &why), stage) << why;
+  // And a TMJ written out by hand, without a hidden layer.
   std::string data = "0,2147483650";
   for (int i = 2; i < 300; i++) data += ",0";
   const std::string json =
@@ -217,6 +289,34 @@
       "\"tilelayer\",\"name\":\"stage\",\"width\":20,\"height\":15,\"data\":[" + data + "]}]}";
   EXPECT_EQ(StageTextOfMap(json, "m.tmj", &why), "");
   EXPECT_EQ(why.rfind("m.tmj: column 1, row 0: a flipped or rotated tile", 0), 0u) << why;
+}
+
+// A tile's number counts from the first gid of its own tileset, whether that tileset is the only
+// one or comes after another.
+TEST(TiledMaps, TilesCountFromTheFirstGidOfTheirTileset) {
+  MapSketch plain;
+  plain.stage = {{5, Gid(1)}};
+  plain.hidden = {{5, Gid(26000)}, {6, Gid(26000)}};
+  std::string why;
+  const std::string stage = StageTextOfMap(plain.Tmx(), "m.tmx", &why);
+  ASSERT_FALSE(stage.empty()) << why;
+  // The first gid after those of a tileset that begins at 1.
+  const int later = TilesetTileCount + 1;
+  const std::vector<int> arrangements[] = {{later}, {1, later}};
+  for (const std::vector<int>& firstGids : arrangements) {
+    for (const std::string name : {"m.tmx", "m.tmj"}) {
+      MapSketch moved;
+      moved.firstGids = firstGids;
+      moved.stage = {{5, Gid(1, later)}};
+      moved.hidden = {{5, Gid(26000, later)}, {6, Gid(26000, later)}};
+      EXPECT_EQ(StageTextOfMap(moved.As(name), name, &why), stage) << firstGids.size() << " tilesets: " << why;
+      // Tile 24 has no value, and is named by its place in the tileset and not by its gid.
+      moved.stage = {{23, static_cast<uint32_t>(later + 24)}};
+      EXPECT_EQ(StageTextOfMap(moved.As(name), name, &why), "") << firstGids.size() << " tilesets in " << name;
+      EXPECT_EQ(why.rfind(name + ": column 3, row 1: tile 24 of twinworlds.tsx has no value for the game", 0), 0u)
+          << firstGids.size() << " tilesets: " << why;
+    }
+  }
 }
 
 // The Tiled files kept in the source tree must match what the build writes, and each failure
